In the animation editors, an entry whose name in the image is an empty string shows up as an empty row. The user cannot tell which animation record that row edits, and several such rows look identical. Other entries without a name of their own already show a hexadecimal location in the game's digit codes.

An entry with an empty name should show the location of the record it edits, written the same way, in both the 8-byte and the 14-byte animation lists. Names that are not empty, the existing location labels, and the number and order of entries must stay as they are.

Both label functions build their list and return it without looking at what a name contains. The location categories go through `locationLabels`, so their entries always carry the marker and six digits. A name taken from the image goes into the list as it stands, and if that name is an empty string, the list gets an empty label. The GBA English release stores its strings with an end byte, so a string that ends at once probably decodes to exactly this.

The dialogs pass these vectors straight to their entry list, so an empty label becomes a row with nothing in it. The row still selects a record, but the user has no way to see which one. The interface comment on these functions already promises location labels where the game has no name, so filling the empty rows fits what callers are told to expect.

The simplest place to do this is after the switch, once the list is complete. Putting the fallback into the code that copies names would mean handing it record numbers at every call, although that code knows only name indexes. A list position, on the other hand, is already an entry number, and `animRecordIndex` turns a category and an entry into a record. One pass over the finished list therefore serves both functions, and it never touches a label that already has bytes. It also gives two entries that share one empty name different labels, because each label comes from the entry's own record.

The next question is which number to show. I do not want to extend `enemySpecialsBase` and its siblings with bases for the named categories, because the comment there says they are fixed numbers that do not follow the tables. The fallback should point at the real record, so I compute it from the table placement: the table's offset plus the record number times the record size. The SNES labels are written as addresses starting at 0xC00000 rather than as plain image offsets, so I add that on SNES and nothing on GBA. That comment also describes location labels in general, so it has to be narrowed to the categories that have no names at all.

As an example, take a SNES image whose item 0 has an empty name. Item 0 is Weapons entry 1, which edits record 1. Today its label is the empty string. With the SNES table at offset 0x2CE400 and 8-byte records, the new label is the marker followed by the digits of 0xECE408. This agrees with the existing numbering: record 93 would come out as 0xECE6E8, which is exactly the SNES value in `enemySpecialsBase`. If item 0 has a name, the label is that name, before and after.

On GBA the fixed bases do not line up with the tables in the same way. The GBA English 8-byte table starts at 0xBF7B8, and that is also the base for Enemy Specials. An unnamed first weapon would therefore show the same number as the first Enemy Specials entry. I accept this, because the two labels are in different categories and the fallback is the true offset of its record. Changing the fixed bases would alter labels that users see today.

An out-of-range category needs care in the 8-byte function, which has no range check of its own before the switch. I pass the category as an integer to `animRecordIndex`, which returns nothing for a bad position, instead of indexing the array directly. The list is empty in that case anyway, so the pass does nothing. I test only for an empty string: a fixed-length name made up entirely of padding bytes has a length and is kept as it is, since it is still the game's stored name.

A test should clear one item name and one spell name in a parsed document, then check that those entries equal `locationLabel` of the expected record location while their neighbours keep their names. It should do this on one SNES and one GBA release, because the starting address differs between them. Clearing an esper name that the GBA list repeats would confirm that the repeated entries get different locations. The record naming code also takes these labels, so it will receive the location in place of an empty string; it probably treats it like the existing location labels, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Groups the records of the two animation tables into named categories for each release, and
  * converts between a record index and a category entry. It also builds the label each entry shows:
  * a name taken from the image's item, spell, esper or attack names, or a hexadecimal location
- * drawn in the image's own digit codes. Every label list has as many entries as its category
- * counts, so a list position is also an entry number for animRecordIndex.
+ * drawn in the image's own digit codes, which also stands in for a name that is empty. Every label
+ * list has as many entries as its category counts, so a list position is also an entry number for
+ * animRecordIndex.
  */
 #include "rom/AnimCategories.h"
 
@@ -41,8 +42,9 @@
 constexpr int firstBattleItem = 232;
 constexpr int lastBattleItem = 254;
 
-// Location labels number the entries from a per-release base in steps of the record size. The
-// bases are fixed numbers, not derived from where the tables lie (both SNES releases share one).
+// The categories without names number their entries from a per-release base in steps of the record
+// size. The bases are fixed numbers, not derived from where the tables lie (both SNES releases
+// share one).
 constexpr PerRelease<std::uint32_t> enemySpecialsBase = {{0xECE6E8, 0xECE6E8, 0xBF7B8, 0xBFBD8}};
 // Enemy Specials labels step 8 per entry. On a SNES release the third entry is labelled 0xECE6E8 +
 // 2 * 8 = 0xECE6F8.
@@ -73,6 +75,31 @@
         labels.push_back(
             locationLabel(rom.digitCodes, base + step * static_cast<std::uint32_t>(i)));
     return labels;
+}
+
+// Where a record of the table lies, as a location label writes it: the SNES labels are addresses,
+// in which the image proper starts at 0xC00000, and the GBA labels are offsets into the image. For
+// example, record 1 of the SNES anim8 table at offset 0x2CE400 lies at 0xECE408.
+std::uint32_t recordLocation(RomVariant release, const TablePlacement& table, int record) {
+    const std::uint32_t imageStart = isGbaVariant(release) ? 0 : 0xC00000;
+    return imageStart + static_cast<std::uint32_t>(table.offset) +
+           static_cast<std::uint32_t>(record * table.recordSize);
+}
+
+// Gives each entry whose label is empty the location of the record it edits, so that no row of
+// the list is blank for want of a name. Labels that hold anything stay as they are.
+void labelUnnamedEntries(std::vector<GameString>& labels, const RomImage& rom,
+                         std::span<const AnimCategory> categories, int category,
+                         const TablePlacement& table) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].empty())
+            continue;
+        const std::optional<int> record =
+            animRecordIndex(categories, category, static_cast<int>(i));
+        if (record)
+            labels[i] =
+                locationLabel(rom.digitCodes, recordLocation(rom.variant(), table, *record));
+    }
 }
 
 // The Other1 and Other2 labels step by that release's anim14 record size, taken from the table
@@ -150,6 +177,8 @@
         labels = locationLabels(rom, enemySpecialsBase[at(release)], anim8LabelStep, enemySpecials);
         break;
     }
+    labelUnnamedEntries(labels, rom, anim8Categories(release), static_cast<int>(category),
+                        anim8TablePlacement[at(release)]);
     return labels;
 }
 
@@ -193,6 +222,8 @@
         labels = locationLabels(rom, other2Base[at(release)], anim14LabelStep(release), entries);
         break;
     }
+    labelUnnamedEntries(labels, rom, categories, static_cast<int>(category),
+                        anim14TablePlacement[at(release)]);
     return labels;
 }
 
